The new-file dialog collects a separator, a number of fields and a file name, but it never says what these produce until the file has been written. One field gives a file without any line, a space as separator is hard to see, a double quote splits no fields, and a chosen name may belong to an existing file. Please add a "Result:" row that describes the line to be written and whether the file is new or replaces an existing one. It should follow the inputs as they change. What OK accepts must stay as it is.

The dialog asks for three things and leaves the user to work out what they mean together. The form has a row for the separator, one for the number of fields and one for the file name, and no row says what the combination creates. The main window writes the file with CreateNewFile after the dialog has closed, so the first time the user sees the outcome is when the file already exists.

The relation between the field count and the content is not obvious either. The contract of NewFileLines is that the file's one line has one separator fewer than the number of fields, and that there is no line at all for one field. With a comma and 5 fields the file therefore holds ",,,,", and with a comma and 1 field it holds nothing. Today both choices look equally ordinary in the dialog.

Two separators deserve special care. A space produces a line that looks blank, so a plain preview would be no help unless the spaces are made visible. A double quote produces a line of quotes, but the field splitter documents that the quote itself never splits anything. A user who picks it does not get the fields that were asked for. I want the dialog to say so, but not to refuse the quote, because what OK accepts is not in question here.

The file name has a similar gap. setFileName stores the name, puts it in the tooltip and shows it elided in NewName, and that is all. CreateNewFile backs up a file of that name when the new one is written, which is the right moment, but between choosing and pressing OK the form gives no sign that a file is about to be replaced. The save dialog probably asks about overwriting, but that question is gone once it is answered, while the form stays open.

I settle on one more row, "Result:", holding a label with two lines of text. The first line describes the content and the second describes the target. Two separate rows would also work, but both halves answer the same question, namely what OK is going to do, and a single label of constant height keeps the form compact.

The preview should come from NewFileLines itself and not from a second loop that repeats the separator. If the rule for the line ever changes, the preview then changes with it. The one departure is length: I pass at most 21 fields, which gives 20 separators, and when the real count is higher I append the true number of separators. For a comma and 1000 fields the text is twenty commas followed by " ... (999 separators)". I put a space before the dots because a full stop is a possible separator and would otherwise run into them.

Eliding by pixel width, as NewName does, is the alternative the code itself suggests. I decide against it for this label. The first text is set in the constructor, before the layout has given the label its width, so it would have to be elided again on every resize. A cut by count gives the same text whatever the window size or font, and a test can compare it exactly. The label gets no minimum width of its own, so its text decides how much room the layout reserves for it.

The label has to use plain text. QLabel guesses the format by default, and a separator such as "<" is exactly the kind of content where I do not want it to guess. Setting Qt::PlainText removes the doubt, and the line break between the two halves still works in that format.

For the target I use QFileInfo::exists. An empty name reads "no file name yet", a name that exists reads "replaces the existing file", and any other name reads "creates a new file". I do not mention a backup, because the number of backups is an argument of CreateNewFile and the dialog does not receive it. Promising a backup would be wrong when that number is 0. The check is a snapshot taken when an input changes, so a file that appears afterwards is noticed only at the next change; that is acceptable for a hint, since the writing code looks at the target itself.

The label needs no member in the class. I give it an object name and let a small function in an unnamed namespace find it with findChild, reading the inputs through separator(), fieldCount() and fileName(), which are all public. This leaves the class declaration alone, and a test can reach the label by the same object name. The first call has to come after the layouts are assembled, because only then is the label a child of the dialog.

Three events can make the text stale: a different separator, a different count and a newly chosen name. The first two have signals, textChanged and valueChanged. I select the int form of valueChanged explicitly, so the connection also compiles where that signal is overloaded. A new name has no signal, so setFileName refreshes the row itself after fileName_ is set. If the browse dialog is cancelled, setFileName should not run, and the row keeps describing the earlier name.

An erased separator is a normal intermediate state while the user types another one. The row then reads "no separator" instead of falling through to NewFileLines, which would give an empty line for 5 fields and so an unexplained blank preview. That matches the rule that OK accepts only when both a name and a separator are present. OK, its message and the values the caller reads are untouched.

A test should find the label by its object name and check the two lines for a few inputs. A comma with 5 fields and no name gives ",,,," and "no file name yet". One field gives "an empty file without any line", 21 fields show all 20 separators without a count, and 22 fields add " ... (21 separators)". A space should appear as the open box character, and a quote should carry its remark. Browsing through fileDialogHook to an existing temporary file and then to an unused name pins down both target texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the single line of an empty delimited file and writes it, and provides a dialog that
  * collects a separator, a field count and a file name. The file name comes only from the Browse
- * button, which runs a save dialog and shows the choice, elided, in a label. OK accepts only when
- * both a name and a separator are present. The caller then reads separator(), fieldCount() and
- * fileName().
+ * button, which runs a save dialog and shows the choice, elided, in a label. A "Result:" row
+ * follows the inputs and tells what they give: the line the file will hold, and whether the file
+ * is a new one. OK accepts only when both a name and a separator are present. The caller then
+ * reads separator(), fieldCount() and fileName().
  */
 #include "ui/new_file_window.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "files/ini_file.h"
 #include "ui/message_boxes.h"
@@ -41,6 +44,53 @@
     return writeLinesSafely(path, nullptr, NewFileLines(separator, fields), LineEnd::Normal, backups);
 }
 
+namespace {
+
+// The object name of the label in the "Result:" row, by which updateResult finds it.
+constexpr const char* kResultName = "NewResult";
+// The preview shows the line of at most this many fields, 20 separators; a longer line is cut
+// there and the number of its separators is told instead.
+constexpr int kPreviewFields = 21;
+
+// The line the new file will hold, as the user can read it. It is made by NewFileLines, so the
+// preview follows the same rule as the file.
+QString previewText(const std::string& separator, int fields) {
+    if (separator.empty())
+        return "no separator";
+    const int shown = std::min(fields, kPreviewFields);
+    const RecordList lines = NewFileLines(separator, shown);
+    if (lines.empty())
+        return "an empty file without any line";
+    QString text = QString::fromStdString(std::string(lines.front()));
+    // A line of spaces would look like no line: each is shown as an open box.
+    text.replace(QChar(' '), QChar(0x2423));
+    if (shown < fields)
+        text += QString(" ... (%1 separators)").arg(fields - 1);
+    // The splitter never splits at a quote, whatever the separator is set to.
+    if (separator == "\"")
+        text += " (a quote splits no fields)";
+    return text;
+}
+
+// What happens to the file of the chosen name. Backups are not mentioned: how many are kept is
+// the caller's setting, and it may be none.
+QString targetText(const QString& fileName) {
+    if (fileName.isEmpty())
+        return "no file name yet";
+    if (QFileInfo::exists(fileName))
+        return "replaces the existing file";
+    return "creates a new file";
+}
+
+// Writes the "Result:" row anew from the form's present inputs: the content on the first line,
+// the file on the second.
+void updateResult(const Tnew_file_form& form) {
+    auto* result = form.findChild<QLabel*>(kResultName);
+    result->setText(previewText(form.separator(), form.fieldCount()) + "\n" + targetText(form.fileName()));
+}
+
+}  // namespace
+
 Tnew_file_form::Tnew_file_form(IniFile* ini, const QString& programFolder, QWidget* parent)
     : QDialog(parent), ini_(ini), programFolder_(programFolder) {
     setWindowTitle("Rivel");
@@ -64,6 +114,10 @@
     NewName = new QLabel;
     NewName->setFrameShape(QFrame::StyledPanel);
     NewName->setMinimumWidth(280);
+    auto* result = new QLabel;
+    result->setObjectName(kResultName);
+    // Plain text: a separator such as "<" must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
     BtnBrowse = new QPushButton("...");
     BtnBrowse->setFixedWidth(32);
     BtnOK = new QPushButton("OK");
@@ -76,6 +130,7 @@
     form->addRow("Separator:", NewSep);
     form->addRow("Number of Fields:", NewCount);
     form->addRow("Filename:", nameRow);
+    form->addRow("Result:", result);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
@@ -90,6 +145,12 @@
     connect(BtnBrowse, &QPushButton::clicked, this, &Tnew_file_form::BtnBrowseClick);
     connect(BtnOK, &QPushButton::clicked, this, &Tnew_file_form::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &Tnew_file_form::reject);
+
+    // The result follows every change of the inputs; setFileName updates it for the name.
+    connect(NewSep, &QLineEdit::textChanged, this, [this] { updateResult(*this); });
+    connect(NewCount, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateResult(*this); });
+    // Only now, with the layouts in place, is the label a child of the dialog.
+    updateResult(*this);
 }
 
 std::string Tnew_file_form::separator() const { return NewSep->text().toStdString(); }
@@ -101,6 +162,8 @@
     fileName_ = name;
     NewName->setToolTip(name);
     NewName->setText(NewName->fontMetrics().elidedText(name, Qt::ElideMiddle, NewName->width() - 8));
+    // The result tells whether a file of that name exists.
+    updateResult(*this);
 }
 
 void Tnew_file_form::BtnBrowseClick() {
